The picture tests mostly check one fresh drawing at a time, so several things that picture.h promises could break unnoticed. Please extend them to cover:
- a fetch with no buffers or no video callback
- exact and tall picture rectangles
- what initialisation leaves behind, including refused sizes and the filter
- turns of two and three quarters
- a marked colour table picked up by the next pass
- drawing in a viewport with and without dimming
- the mask after its settings change
- the order of the layers
- overlays keeping clear of panels

Existing checks must stay as they are.

The picture module carries a lot of state from one pass to the next: a colour table with a dirty mark, a held frame, a cached mask texture with its key, and a colour modulation on the picture texture. A mistake in such state does not show in the first drawing, it shows in the second. The present checks lean towards one drawing from a fresh state, so I want tests that draw, change one thing, and draw again.

The second gap is the layering. FrameLayers has callbacks for the panels, the menu, the toast and the presentation, and picture.h says in which order they run and what each is told. The helper running() only sets game_running, so a test that wants to see the whole pass has to wire every callback itself. A pass that called the toast before the panels would hand it an empty list of places, and the toast would then cover a panel.

I keep to what picture.h and the existing expectations state, because every new check has to pass with the program as it stands. Where the header gives only a direction, I check the direction and not an exact number. For example, the header says that overlays keep clear of the panels but does not say by how many pixels, so I check that the panel's place is empty of ink and that the overlay is still drawn somewhere.

The fetch test ends with the XRGB8888 case, where six pixels become 0x123456. picture.h also says that nothing happens without buffers or either callback. A descriptor with no callbacks must therefore leave those six values alone, and a PictureState with null buffers must not reach the game at all. For the second case the callbacks themselves report a failure, which catches a call even if it happens to write nothing.

In the rectangle table, the last rows cover areas too small for the picture, but the boundary where a factor just fits deserves rows of its own. With square pixels, a 640 by 448 area holds factor 2 exactly and gives 640 by 448 at the origin. One column less, 639 by 448, makes the width of 640 too large, so the factor falls to 1 and the rectangle is 320 by 224 at (159, 112). A comparison that is off by one changes one of these two rows.

Tall areas matter as well, since a turned picture swaps the roles of width and height. Fitted 4:3 in 720 by 1280 is limited by the width and gives 720 by 540 at y 370. Turned three times in the same area, it becomes 960 by 720 at (-120, 280). The negative x is correct, because the rectangle is in picture space and only fills the area once it is turned about its centre.

The window size test compares the width and height with literal values. What a user depends on is the relation between two functions: a window made for a scale should be filled by the fitted picture. I can check that in the same loop by passing the computed size to picture_rect and comparing the two, with width and height exchanged for an odd rotation. Scale 4 turned three times gives a window of 896 by 1195, and the rectangle must come back as 1195 by 896. I use fit mode there, because it does not bring the choice of an integer factor into the comparison.

For initialisation I check what the header names: the native size, a zeroed frame, a streaming texture of 320 by 224, and no scanline, mask or glow texture before first use. A size with a zero or negative side must be refused with a message and must hold nothing. The filter is read back through SDL_GetTextureScaleMode, so the check does not depend on how blended pixels round. I do not check what picture_release leaves in the pointers, since the header only says that it frees them.

The rotation test covers one quarter turn, where the left half comes out on top. A wrong sign for the angle would fail there, but a missing half turn would not. With a red left half and a green right half, a half turn must put green on the left and red on the right, and three quarters must put green on top and red at the bottom. I keep the probes well inside or outside the picture, because the edge pixels of a rotated copy depend on the renderer's rounding.

The brightness test composes and then reads 0x808080 and 0x404040. It does not separate a table that is marked from one that is not. In the new case a white and grey frame is uploaded at brightness 100, the setting moves to 50, and a pass is drawn without marking the table: the left half must stay 0xffffff. After colour_table_dirty is set, the next pass must show 0x808080 and 0x404040 without another upload by the caller, and must clear the mark.

Dimming is probably a modulation set on the texture, which is the kind of state that lingers. I draw the picture dimmed and then undimmed in a viewport at (100, 50) of 640 by 448, and require full white the second time. The same drawing pins the placement: 597 by 448 at x 21 of the area covers canvas columns 121 to 717, with the background untouched at 120 and 718. For the dimmed drawing I only require red below 0x80, because the exact shade is not what this case is about. The viewport has to be reset before reading back, since SDL reads relative to it.

For the mask I go through several settings in one test so that each case starts from the texture of the previous one. On a white picture, a grille at strength 100 gives 0xff5555 at the first pixel and at strength 50 gives 0xffabab. If the key ignored strength, the second case would still show 0xff5555. Fitting the picture changes the size to 960 by 720, and moving a rectangle of the same size must keep the same texture. I compare keys and pixels after a rebuild and not pointers, because an allocator may return the same address for a new texture.

The layer order is easiest to pin with a small record that the callbacks write into: a letter per call, the places the toast receives, whether it is over a menu, and the renderer that is presented. A running game must give gadgets, toast, present, and an open menu must give menu, toast, present. A recording helper beside running() serves both this test and the overlay test, which is better than repeating four lambdas in each.

The overlay test first draws each of "PAUSED", "<< REWIND" and the movie label alone and requires ink in its usual place. Without that step, a wrongly chosen place would let the test pass for no reason. It then lets the gadgets callback take the place and requires the place to be empty while the overlay is still on the canvas. The picture and border are black, so any nonzero pixel is overlay ink. For the movie label I also require that the toast receives more than the panel's own place, because the label adds its own.

@@ -69,6 +69,14 @@
     game.get_video_frame = [](uint32_t* px) { for (int i = 0; i < 6; ++i) px[i] = 0x123456; };
     fetch_picture(pic, game);
     for (uint32_t v : frame) EXPECT_EQ(v, 0x123456u) << "XRGB8888 when the game has it";
+    // A game with neither callback leaves the frame as it is; without buffers neither is called.
+    fetch_picture(pic, GameDescriptor{});
+    for (uint32_t v : frame) EXPECT_EQ(v, 0x123456u) << "kept when there is nothing to fetch";
+    pic.frame_pixels = nullptr;
+    pic.frame_pixels_555 = nullptr;
+    game.get_video_frame = [](uint32_t*) { ADD_FAILURE() << "no buffer for XRGB8888"; };
+    game.get_video_frame_rgb555 = [](uint16_t*) { ADD_FAILURE() << "no buffer for RGB555"; };
+    fetch_picture(pic, game);
 }
 
 // The frontend's upload takes the table from its brightness and gamma settings.
@@ -115,6 +123,14 @@
         // Too small for one native height: n stays 1 and the picture is clipped.
         {"integer in a small area", 200, 100, 1, 0, 0, {-49, -62, 299, 224}},
         {"integer one pixel wider than the picture", 300, 200, 1, 0, 0, {0, -12, 299, 224}},
+        {"integer square pixels, an exact double", 640, 448, 1, 1, 0, {0, 0, 640, 448}},
+        {"integer square pixels, a column short of it", 639, 448, 1, 1, 0, {159, 112, 320, 224}},
+        // e = 1920, f = 1080: n from 8 down to 3.
+        {"integer square pixels turned in 1920x1080", 1920, 1080, 1, 1, 1, {480, 204, 960, 672}},
+        {"fit square pixels, an exact double", 640, 448, 0, 1, 0, {0, 0, 640, 448}},
+        {"fit 4:3 in a tall 720x1280", 720, 1280, 0, 0, 0, {0, 370, 720, 540}},
+        // Wider than the area until it is turned.
+        {"fit 4:3 turned three times in 720x1280", 720, 1280, 0, 0, 3, {-120, 280, 960, 720}},
     };
     for (const auto& c : cases) {
         const SDL_Rect r = picture_rect(c.w, c.h, 320, 224, 4.0 / 3.0, c.scale, c.aspect, c.rotation);
@@ -139,6 +155,11 @@
         picture_window_size(224, 4.0 / 3.0, c.scale, c.rotation, &w, &h);
         EXPECT_EQ(w, c.want_w) << "scale " << c.scale << " rotation " << c.rotation;
         EXPECT_EQ(h, c.want_h) << "scale " << c.scale << " rotation " << c.rotation;
+        // The fitted picture fills the window made for it, whichever way it is turned.
+        const SDL_Rect r = picture_rect(w, h, 320, 224, 4.0 / 3.0, 0, 0, c.rotation);
+        const bool turned = c.rotation % 2 != 0;
+        EXPECT_EQ(r.w, turned ? h : w) << "scale " << c.scale << " rotation " << c.rotation;
+        EXPECT_EQ(r.h, turned ? w : h) << "scale " << c.scale << " rotation " << c.rotation;
     }
 }
 
@@ -211,7 +232,85 @@
     return l;
 }
 
+// What the callbacks of one pass were given, and the order they came in.
+struct pass_record {
+    std::string calls;            // g gadgets, m menu, t toast, p present
+    SDL_Rect place{};             // the place the gadgets take
+    std::vector<SDL_Rect> taken;  // the places the toast was told of
+    bool over_menu = false;
+    SDL_Renderer* presented = nullptr;
+};
+
+FrameLayers recorded(FrameLayers l, pass_record& record) {
+    l.user = &record;
+    l.draw_gadgets = [](SDL_Renderer*, int w, int h, TakenPlaces& taken, void* user) {
+        auto& r = *static_cast<pass_record*>(user);
+        r.calls += 'g';
+        taken.add(r.place);
+        EXPECT_EQ(w, 1280);
+        EXPECT_EQ(h, 720);
+    };
+    l.draw_menu = [](SDL_Renderer*, int w, int h, void* user) {
+        static_cast<pass_record*>(user)->calls += 'm';
+        EXPECT_EQ(w, 1280);
+        EXPECT_EQ(h, 720);
+    };
+    l.draw_toast = [](SDL_Renderer*, int, int, const TakenPlaces& taken, bool over_menu, void* user) {
+        auto& r = *static_cast<pass_record*>(user);
+        r.calls += 't';
+        r.taken.assign(taken.rects, taken.rects + taken.count);
+        r.over_menu = over_menu;
+    };
+    l.present = [](SDL_Renderer* renderer, void* user) {
+        auto& r = *static_cast<pass_record*>(user);
+        r.calls += 'p';
+        r.presented = renderer;
+    };
+    return l;
+}
+
 }  // namespace
+
+TEST_F(FePictureCompose, InitGivesABlankPictureAndNoOverlays) {
+    EXPECT_EQ(pic.native_width, 320);
+    EXPECT_EQ(pic.native_height, 224);
+    for (int k = 0; k < 320 * 224; ++k) ASSERT_EQ(pic.frame_pixels[k], 0u) << k;
+    int access = -1, w = 0, h = 0;
+    ASSERT_EQ(SDL_QueryTexture(pic.game_texture, nullptr, &access, &w, &h), 0);
+    EXPECT_EQ(access, SDL_TEXTUREACCESS_STREAMING);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 224);
+    // The overlay textures wait for their first use.
+    EXPECT_EQ(pic.scanline_texture, nullptr);
+    EXPECT_EQ(pic.mask_texture, nullptr);
+    EXPECT_EQ(pic.glow_texture, nullptr);
+}
+
+TEST_F(FePictureCompose, InitRefusesAnUnusableSize) {
+    static const struct { int w, h; } sizes[] = {{0, 224}, {320, 0}, {-320, 224}};
+    for (const auto& s : sizes) {
+        PictureState refused;
+        char msg[128] = "";
+        EXPECT_FALSE(picture_init(refused, canvas.renderer(), s.w, s.h, 4.0 / 3.0, 0, msg, sizeof msg))
+            << s.w << "x" << s.h;
+        EXPECT_STRNE(msg, "") << s.w << "x" << s.h;
+        EXPECT_EQ(refused.frame_pixels, nullptr);
+        EXPECT_EQ(refused.display_pixels, nullptr);
+        EXPECT_EQ(refused.game_texture, nullptr);
+    }
+}
+
+TEST_F(FePictureCompose, FilterIsThePictureTexturesScaleMode) {
+    SDL_ScaleMode mode = SDL_ScaleModeBest;
+    ASSERT_EQ(SDL_GetTextureScaleMode(pic.game_texture, &mode), 0);
+    EXPECT_EQ(mode, SDL_ScaleModeNearest) << "as picture_init was asked";
+    set_picture_filter(pic, 1);
+    ASSERT_EQ(SDL_GetTextureScaleMode(pic.game_texture, &mode), 0);
+    EXPECT_EQ(mode, SDL_ScaleModeLinear);
+    set_picture_filter(pic, 0);
+    ASSERT_EQ(SDL_GetTextureScaleMode(pic.game_texture, &mode), 0);
+    EXPECT_EQ(mode, SDL_ScaleModeNearest);
+}
 
 TEST_F(FePictureCompose, BorderAndPicturePlacement) {
     halves(0x00c08040, 0x40204080);  // alpha bytes 0x00 and 0x40
@@ -232,6 +331,17 @@
                    {870, 300, 0x000000}, {640, 55, 0x000000}});
 }
 
+// Turned twice, the left half comes out on the right; turned three times, at the bottom.
+TEST_F(FePictureCompose, RotationByTwoAndThreeQuarters) {
+    halves(0xff0000, 0x00ff00);
+    settings.rotation = 2;
+    compose(running());
+    expect_pixels({{300, 360, 0x00ff00}, {980, 360, 0xff0000}, {180, 360, 0x000000}, {1100, 360, 0x000000}});
+    settings.rotation = 3;
+    compose(running());
+    expect_pixels({{640, 100, 0x00ff00}, {640, 620, 0xff0000}, {410, 300, 0x000000}, {870, 300, 0x000000}});
+}
+
 TEST_F(FePictureCompose, BrightnessIsAppliedOnUpload) {
     settings.brightness = 50;
     halves(0xffffff, 0x808080);
@@ -239,6 +349,22 @@
     EXPECT_EQ(canvas.at(300, 300), 0x808080u);
     EXPECT_EQ(canvas.at(900, 300), 0x404040u);
     EXPECT_EQ(pic.frame_pixels[0], 0xffffffu) << "the frame itself is left alone";
+}
+
+// A changed setting waits until the table is marked; the next pass then draws the held frame
+// through the new table without another upload by the caller.
+TEST_F(FePictureCompose, MarkedColourTableIsTakenUpByTheNextPass) {
+    halves(0xffffff, 0x808080);
+    EXPECT_FALSE(pic.colour_table_dirty);
+    settings.brightness = 50;
+    compose(running());
+    EXPECT_EQ(canvas.at(300, 300), 0xffffffu) << "not marked yet";
+    EXPECT_EQ(canvas.at(900, 300), 0x808080u) << "not marked yet";
+    pic.colour_table_dirty = true;
+    compose(running());
+    EXPECT_EQ(canvas.at(300, 300), 0x808080u);
+    EXPECT_EQ(canvas.at(900, 300), 0x404040u);
+    EXPECT_FALSE(pic.colour_table_dirty);
 }
 
 // The picture (896 x 672 at (192, 24), white) under the in-game menu: modulated by (90, 90, 100)
@@ -266,6 +392,26 @@
     EXPECT_EQ(canvas.at(1270, 700), canvas.at(10, 700));
 }
 
+// The picture is centred in the area given, from the viewport's corner, and the dimming of one
+// drawing does not carry over to the next.
+TEST_F(FePictureCompose, DrawnInAViewportWithAndWithoutDimming) {
+    halves(0xffffff, 0xffffff);
+    const auto draw = [this](bool dimmed) {
+        const SDL_Rect area = {100, 50, 640, 448};
+        canvas.clear(0x203040);
+        SDL_RenderSetViewport(canvas.renderer(), &area);
+        draw_picture(pic, canvas.renderer(), settings, area.w, area.h, dimmed);
+        SDL_RenderSetViewport(canvas.renderer(), nullptr);
+        canvas.read();
+    };
+    draw(true);
+    EXPECT_LT(red_of(canvas.at(420, 274)), 0x80);
+    draw(false);
+    // 597 x 448 at (21, 0) of the area.
+    expect_pixels({{120, 274, 0x203040}, {121, 274, 0xffffff}, {717, 274, 0xffffff}, {718, 274, 0x203040},
+                   {420, 49, 0x203040}, {420, 50, 0xffffff}, {420, 497, 0xffffff}, {420, 498, 0x203040}});
+}
+
 TEST_F(FePictureCompose, OtherMenuPagesHideThePicture) {
     halves(0xffffff, 0xffffff);
     FrameLayers l = running();
@@ -322,6 +468,37 @@
     }
     EXPECT_LT(darkest, 160);
     EXPECT_GT(brightest, 200);
+}
+
+// Each case starts from the mask texture of the one before it.
+TEST_F(FePictureCompose, MaskFollowsItsSettingsAndTheSize) {
+    halves(0xffffff, 0xffffff);
+    static const struct {
+        const char* name;
+        int scale, mask, strength, x, y;
+        uint32_t want;
+        int width, height;
+    } cases[] = {
+        {"grille", 1, 1, 100, 192, 24, 0xff5555, 896, 672},
+        {"grille at half strength", 1, 1, 50, 192, 24, 0xffabab, 896, 672},
+        {"shadow mask, dimmed row", 1, 2, 100, 192, 25, 0xe54c4c, 896, 672},
+        {"slot mask, dark cell", 1, 3, 100, 195, 25, 0x555555, 896, 672},
+        {"grille on the fitted picture", 0, 1, 100, 161, 0, 0x55ff55, 960, 720},
+    };
+    for (const auto& c : cases) {
+        settings.scale_mode = c.scale;
+        settings.mask = c.mask;
+        settings.mask_strength = c.strength;
+        compose(running());
+        EXPECT_EQ(canvas.at(c.x, c.y), c.want) << c.name;
+        EXPECT_EQ(pic.mask_texture_key.width, c.width) << c.name;
+        EXPECT_EQ(pic.mask_texture_key.height, c.height) << c.name;
+        EXPECT_EQ(pic.mask_texture_key.mask, c.mask) << c.name;
+        EXPECT_EQ(pic.mask_texture_key.strength, c.strength) << c.name;
+    }
+    SDL_Texture* built = pic.mask_texture;
+    ensure_crt_textures(pic, canvas.renderer(), settings, SDL_Rect{7, 9, 960, 720});
+    EXPECT_EQ(pic.mask_texture, built) << "only the rectangle's size counts, not its place";
 }
 
 TEST_F(FePictureCompose, OverlaysAndCallbacks) {
@@ -344,6 +521,28 @@
     for (int x = 0; x < 1280; ++x) ASSERT_EQ(canvas.at(x, 29), 0u) << "nothing above the text";
 }
 
+// Gadgets or menu, then the toast, then the present callback in place of SDL_RenderPresent.
+TEST_F(FePictureCompose, LayersComeInOrder) {
+    halves(0x000000, 0x000000);
+    pass_record game;
+    game.place = {40, 50, 60, 70};
+    compose(recorded(running(), game));
+    EXPECT_EQ(game.calls, "gtp");
+    EXPECT_FALSE(game.over_menu);
+    EXPECT_EQ(game.presented, canvas.renderer());
+    ASSERT_EQ(game.taken.size(), 1u) << "the toast knows the panel's place";
+    EXPECT_TRUE(SDL_RectEquals(&game.taken[0], &game.place));
+
+    pass_record menu;
+    FrameLayers l = running();
+    l.menu_open = true;
+    l.picture_under_menu = true;
+    compose(recorded(l, menu));
+    EXPECT_EQ(menu.calls, "mtp");
+    EXPECT_TRUE(menu.over_menu);
+    EXPECT_EQ(menu.presented, canvas.renderer());
+}
+
 namespace {
 
 struct box {
@@ -369,6 +568,43 @@
 bool label_ink(uint32_t rgb) { return red_of(rgb) >= 0x60 && red_of(rgb) - green_of(rgb) >= 0x40; }
 
 }  // namespace
+
+// An overlay whose usual place a panel took is drawn elsewhere, clear of the panel.
+TEST_F(FePictureCompose, OverlaysKeepClearOfThePanels) {
+    ASSERT_TRUE(font_atlas_init(canvas.renderer()));
+    halves(0x000000, 0x000000);
+    static const struct {
+        const char* name;
+        bool paused, rewinding;
+        const char* label;
+        SDL_Rect place;
+    } cases[] = {
+        {"PAUSED", true, false, nullptr, {440, 20, 400, 60}},
+        {"<< REWIND", false, true, nullptr, {20, 20, 300, 60}},
+        {"movie label", false, false, "PLAY movie.femv", {900, 670, 380, 50}},
+    };
+    // Picture and border are black: whatever is not, is the overlay.
+    const auto ink = [](uint32_t p) { return p != 0; };
+    for (const auto& c : cases) {
+        FrameLayers l = running();
+        l.paused = c.paused;
+        l.rewinding = c.rewinding;
+        l.movie_label = c.label;
+        const int right = c.place.x + c.place.w, bottom = c.place.y + c.place.h;
+        compose(l);
+        EXPECT_FALSE(pixels_where(canvas, c.place.x, c.place.y, right, bottom, ink).empty())
+            << c.name << " in its usual place";
+        pass_record record;
+        record.place = c.place;
+        compose(recorded(l, record));
+        EXPECT_TRUE(pixels_where(canvas, c.place.x, c.place.y, right, bottom, ink).empty())
+            << c.name << " covers the panel";
+        EXPECT_FALSE(pixels_where(canvas, 0, 0, 1280, 720, ink).empty()) << c.name << " is still drawn";
+        if (c.label) {
+            EXPECT_GT(record.taken.size(), 1u) << "the toast knows the label's place too";
+        }
+    }
+}
 
 // At u = 100 "<< REWIND" starts at (30, 30), 30 pixels high, in the accent colour, also over a
 // menu; the movie label ends at x 1280 - 24 with its top at 720 - 40, 18 pixels high, in #ff5a5a
